Opening a partial file for a new copy gives up at once with EBUSY when something else has it locked, even if that lock is about to be released. A short hold, such as a copy that is just closing its file, is enough to refuse the new copy its resumable file.

Opening should tolerate a brief hold: wait a fraction of a second for the lock, then go on as if it had been free. If the file is still held after that, the open should fail with EBUSY as today, just a little later. Errors other than a held lock should still be reported without waiting.

`PcPartFile::Open` gets its descriptor from a loop of at most five attempts around `OpenLocked`. The loop goes round again only when `errno` is EAGAIN, which stands for a name that was removed or replaced before the lock was had. Any other error leaves `Open` through `Fail(errno)` on the first attempt, and that includes EBUSY, the value for a partial file that is locked elsewhere. So a hold of a few milliseconds has the same effect as a copy that runs for an hour.

The lock is there so that two copies never write one partial file, and that rule has to stay. Not every holder is a long copy, though. One that has just failed or been cancelled may be on its way to closing the file. `Sweep` probably takes the same lock while it decides whether a leftover is still wanted, and it may hold it for as long as its callback needs. In these cases the new copy only has to be a little patient to get a file it can resume from.

I want the wait to apply to new copies only, so I leave `OpenLocked` as the single, non-blocking attempt and put the waiting into a helper beside it, `OpenForCopy`. A sweep has no reason to wait for a file that is in use, because it can simply pass over it. Waiting inside `OpenLocked` would slow down any other caller it has. A blocking `flock` would be shorter to write, but it has no time limit, so a second copy to the same destination would hang until the first one ended. Polling with a deadline keeps the wait bounded without signals or timers.

The helper tries again every 20 ms until 300 ms have passed on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. I choose 300 ms because it should be long enough for a closing holder and short enough that a real conflict is still reported promptly. The deadline is checked after a failed attempt, so there is always at least one attempt, and a sleep is always followed by another one.

The two retry reasons need separate limits. A replaced name is retried immediately and gives up as EBUSY at the fifth such failure, which is the limit and the result of the present loop. If held attempts used up that same count, a short hold could exhaust it before the lock comes free. Both can occur in one call: the holder may delete the partial file just before it lets go, the next attempt may then see a replaced name, and the one after that creates a fresh file through O_CREAT. Any other error, such as EACCES, returns on the first attempt without a sleep.

Take a partial file whose lock is released 50 ms after `Open` starts. Under the present lines the first attempt yields EBUSY and `Open` returns false with `error()` equal to EBUSY. With the helper, the attempts at roughly 0, 20 and 40 ms find it held, the one at about 60 ms gets the lock, and `Open` goes on to look at the record. If the holder keeps the lock throughout, `Open` still returns false with EBUSY, but only after about 300 ms.

That delay is the one cost a caller notices. If the same thread already holds the partial file through another `PcPartFile`, nothing can release it during the sleep, so the wait is spent for nothing, but the answer is the same as before. Whether any caller opens these files on a thread that must not pause for 300 ms still has to be checked.

A test should open one `PcPartFile`, close it from a second thread after about 50 ms, and expect a second object's `Open` for the same destination to succeed with the bytes already written still counted in `received()`. A second case should keep the first object open and expect false with EBUSY. I would not assert an upper time limit there, since a loaded machine can oversleep.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace talvix {
@@ -58,6 +60,37 @@
         return platform::UniqueFd();
     }
     return fd;
+}
+
+// How long a new copy waits for a partial file that is locked, and how
+// often it looks again. Enough for a holder that is about to let go, too
+// short to sit out another copy.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPoll{20};
+// Attempts that may find the name removed or replaced before giving up.
+constexpr int kReplacedTries = 5;
+
+// OpenLocked for a new copy: creates the file when it is not there, tries
+// again when its name was removed or replaced meanwhile, and waits up to
+// kLockWait while it is held. Invalid descriptor with errno set when that
+// fails (EBUSY when it is still held or keeps being replaced).
+platform::UniqueFd OpenForCopy(const std::string& path, struct stat& st)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    int replaced = 0;
+    for (;;) {
+        platform::UniqueFd fd = OpenLocked(path, O_CREAT, st);
+        if (fd.valid())
+            return fd;
+        const int err = errno;
+        if (err == EAGAIN && ++replaced < kReplacedTries)
+            continue;
+        if (err != EBUSY || std::chrono::steady_clock::now() >= giveUp) {
+            errno = err == EAGAIN ? EBUSY : err;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 }  // namespace
@@ -82,13 +115,9 @@
     record_.received = 0;
     record_.boot = PartRecord::CurrentBoot();
     struct stat st {};
-    for (int attempt = 0; attempt < 5 && !fd_.valid(); ++attempt) {
-        fd_ = OpenLocked(dataPath_, O_CREAT, st);
-        if (!fd_.valid() && errno != EAGAIN)
-            return Fail(errno);
-    }
-    if (!fd_.valid())
-        return Fail(EBUSY);
+    fd_ = OpenForCopy(dataPath_, st);
+    if (!fd_.valid())
+        return Fail(errno);
 
     PartRecord found;
     if (PartRecord::Load(recordPath_, found) && found.SameCardFile(want)) {
